The red dot on the theme button can disagree with the theme service. It stays after the news has gone, and it is missing when news arrives while the theme screen is open. The dot should match the news at each check, so players aren't misled.

SetThemeHint only works in one direction. It creates a dot when ThemeHelper::HadRedDot() is true and the button has none, and otherwise it does nothing. The callback given to ViewThemeScene only works in the other direction: it destroys the dot when there is no news left. So each moment handles half of the possible mismatches. The table also calls SetThemeHint from one of its own hooks, so the check runs at times other than a press on the theme button.

Take a button that already has a dot while HadRedDot() returns false. Today the condition in SetThemeHint fails and the dot stays, advertising something that is no longer there. With the new code the news is false and ExistRedDot(button) is true, so the two differ and DestoryRedDot runs. Now take a theme screen that reports back while HadRedDot() is true and the button has no dot. Today the callback's condition is false and nothing appears. With the new code the callback goes through SetThemeHint, which creates the dot at kThemeDotPlace.

I could add a removal branch to SetThemeHint and a creation branch to the callback, but that would keep the same rule in two places. I prefer to make SetThemeHint compare the news with the dot's presence, act only on a difference, and let the callback call it. The callback keeps its Handle, because the bar may be gone when the theme screen reports back. SetThemeHint finds the button by kThemeButton itself, so the callback no longer needs theme_button. A missing button still makes the step do nothing.

When news and dot already agree, SetThemeHint returns early, so repeated calls neither stack a second dot nor destroy one that isn't there. A test should cover the four combinations of news and dot on a direct call, then the callback with news gone and with news newly arrived. One point still has to be checked: if DestoryRedDot only takes effect at the end of the frame, ExistRedDot may still return true until then, and news arriving in that same frame would have to wait for the next call.

@@ -128,10 +128,15 @@
 
 void BottomUI::SetThemeHint() {
     engine::Transform* button = transform()->Find(kThemeButton);
-    // The check for an existing dot lets this run again without stacking a second dot on the
-    // button.
-    if (button && ThemeHelper::HadRedDot() && !MyEffectHelper::ExistRedDot(button))
+    if (!button) return;
+    // The dot follows the news both ways: a dot whose news has gone is taken down again. Acting
+    // only on a difference lets this run again without stacking a second dot on the button.
+    const bool news = ThemeHelper::HadRedDot();
+    if (news == MyEffectHelper::ExistRedDot(button)) return;
+    if (news)
         MyEffectHelper::CreateRedDot(button, kThemeDotPlace, kThemeDotScale, 0);
+    else
+        MyEffectHelper::DestoryRedDot(button);
 }
 
 void BottomUI::check_magic_show() {
@@ -215,12 +220,11 @@
         JudgeSettleScene();
         HideHint();
         // The theme scene reports back later, when the bar may be gone, so the callback holds a
-        // handle and not `this`. The dot goes only if nothing is left to announce, unlike the
-        // daily bonus dot, which goes on each press.
+        // handle and not `this`. News may have gone or come by then, so the dot is matched to it
+        // anew, unlike the daily bonus dot, which goes on each press.
         const engine::Handle<BottomUI> self(this);
         ThemeHelper::ViewThemeScene([self] {
-            BottomUI* bar = self.get();
-            if (bar && !ThemeHelper::HadRedDot()) MyEffectHelper::DestoryRedDot(bar->theme_button.get());
+            if (BottomUI* bar = self.get()) bar->SetThemeHint();
         });
     });
     Bind(transform(), "btn_daily_mission", [this](engine::Transform* button) {
